When a store joins an ensemble, progress stands still while its own objects are read and written into change files. With a large logbook, this looks like a hang. Progress should keep advancing during that stage, in proportion to the objects covered, and never move backwards within it.

publishOwnObjects walks the model's entities and works through their objects in batches. At the end of each batch it calls context.reset() and goes straight on to the next, without posting anything. A listener to THSyncActivityDidMakeProgressNotification therefore learns nothing until the whole loop is over, and the loop grows with the logbook. The window starts a leech through leechPersistentStore, so a person is probably waiting on it.

The end of a batch is the natural place to report, because the context has just been reset and no object pointers are in use while observers run. Reporting once per entity would be simpler, but one entity probably holds most of a logbook, so progress would still stall there. A share of the work needs a total, so I count the objects first with countForFetchRequest, skipping entities whose uuidAttribute is below 0, exactly as the main loop does. This costs one count per entity but loads no objects. The stage runs from 0.6, which leech reports beforehand, to 0.9, and leaves the remainder for the upload. The two places have to agree on 0.6, so a comment records the link.

Suppose the store holds 450 objects of one entity, read in batches of 200, 200 and 50. Today those batches produce no notification. With the change they report about 0.733, 0.867 and 0.9. If the count fails, it returns -1 and adds nothing to the total. Dividing by the larger of total and covered then gives 0.9 after the first batch, and the value stays there instead of dividing by zero. The same rule keeps the value at or below 0.9 when another context inserts objects after the count. Objects that are skipped because they already have a stamp still count as covered, since they belong to the batch.

A store without objects runs no batch and posts nothing extra. Listeners receive more progress notifications during a leech than before, with the same name and the same payload. A test should leech a store with more than one batch of objects, collect the progress values, and check that they never decrease, that at least one lies strictly between 0.6 and 0.9, and that none exceeds 1.

@@ -472,6 +472,17 @@
         return ok;
     };
     const QString modelHash = config.model->versionHash();
+    // leech reports 0.6 before it calls this method. Reading the objects takes the progress from
+    // there to 0.9; the upload has the rest.
+    constexpr double kReadingStart = 0.6;
+    constexpr double kReadingEnd = 0.9;
+    // Counted beforehand, over the same entities as the loop below, so that the share covered is
+    // known after each batch. A count that fails gives -1 and adds nothing.
+    qint64 total = 0;
+    for (const THEntityDescription *entity : config.model->entities())
+        if (entity->storage().uuidAttribute >= 0)
+            total += std::max<qint64>(0, context.countForFetchRequest(THFetchRequest(entity->name())));
+    qint64 covered = 0;
     for (const THEntityDescription *entity : config.model->entities()) {
         // Records and stamps identify objects by uuid, so an entity without that attribute cannot
         // take part.
@@ -539,6 +550,11 @@
                 }
             }
             context.reset(); // memory follows a batch, not the logbook
+            // Objects passed over count as covered too. Dividing by the larger number keeps the
+            // value in range when objects were added after the count, or the count failed.
+            covered += batch.size();
+            const double share = double(covered) / double(std::max(total, covered));
+            post(THSyncActivityDidMakeProgressNotification, kReadingStart + (kReadingEnd - kReadingStart) * share);
         }
     }
     if (!finishFile()) {
